The tests for the text listing compare it mostly on cubes whose faces each show one colour. There, a slot that reads the wrong sticker of the right face still prints the right letter, so such a mistake can go unnoticed. Check for every place of the cube that its colour shows up in the listing exactly where it belongs, and that centres do not appear at all.

The listing from dumpcube has one entry per cubie slot, and each letter comes from the colour at one place. The expected text in solvedlisting describes the solved cube, where all nine places of a face carry the same colour. The whole-cube turn has the same limit: it changes the letters, but each face stays uniform. On such cubes the listing proves that each letter is taken from the right face, but not that it is taken from the right place on that face.

Take the slot DR. By the numbering in cube.h, its D sticker lies at place 50. If dumpcube read place 52 there by mistake, the solved cube would still give "DR", and the whole-cube turn would give the same text as before, because places 50 and 52 have equal colours in both cases. With colour 5 at place 50 and colour 0 at the other places, the two readings differ: the correct listing has "DU" in the slot DR and U everywhere else, while the mistaken one has "UU" in that slot.

I therefore paint one place at a time and compare the whole listing. More literal listings after other face turns would also narrow the gap, but each of them is a long string that has to be worked out by hand, and a failure would not say which place is wrong. With a single odd place, the failure message can carry its number. The numbered cube used for turns does not suit this, since its colours start at 100 and the listing needs colours 0 to 5 to find a letter.

The expected text has to come from somewhere other than dumpcube. I build it from edgeplaces and cornerplaces, which cube.h declares in the order of the slots and, within a slot, in the order of the letters. Both tables are probably held against the place names by another test, so they are a sound base. If dumpcube itself walks these tables, a wrong entry in them would affect both sides alike, and the comparison alone would miss it. For that reason I also count the letter D: it must occur once for a place that belongs to an edge or a corner. A place that is missing from the tables, or is used twice, then fails the count.

Centres are the special case. They belong to no edge or corner, so with colour 5 at place 4 the listing must hold only U, and the count is 0. The condition p % 9 == 4 picks out these six places. The test writes only cubecolors, which is enough because the listing is read from the colours, and the fixture resets the model before the next test. No behaviour of the program changes, and the existing listing checks stay as they are.

@@ -232,6 +232,25 @@
 const char* const solvedlisting = "UF UR UB UL DF DR DB DL FR FL BR BL "
                                   "UFR URB UBL ULF DRF DFL DLB DBR ";
 
+// The listing that the tables of places ask for: slot by slot, the face letters of the colours that
+// lie at its places, and a blank.
+std::string listingbyplaces() {
+    std::string listing;
+    for (const auto& edge : edgeplaces) {
+        for (const int p : edge) {
+            listing += faceletters[cubecolors[p]];
+        }
+        listing += ' ';
+    }
+    for (const auto& corner : cornerplaces) {
+        for (const int p : corner) {
+            listing += faceletters[cubecolors[p]];
+        }
+        listing += ' ';
+    }
+    return listing;
+}
+
 // Twelve edges of three characters and eight corners of four, each counted with its trailing
 // space: 12·3 + 8·4 = 68.
 TEST_F(Cube, TheSolvedListingIsTheNames) {
@@ -264,6 +283,18 @@
     EXPECT_STREQ("UR UB UL UF DR DB DL DF RB RF LB LF "
                  "URB UBL ULF UFR DBR DRF DFL DLB ",
                  dumpcube());
+}
+
+// On uniform faces a slot may read any place of the right face unnoticed, so here one place at a
+// time differs from all others. A centre belongs to no slot and must not show.
+TEST_F(Cube, TheListingReadsEachPlaceInItsSlot) {
+    for (int p = 0; p < placecount; p++) {
+        std::fill(cubecolors, cubecolors + placecount, static_cast<unsigned char>(0));
+        cubecolors[p] = 5;
+        const std::string listing = dumpcube();
+        EXPECT_EQ(listingbyplaces(), listing) << p;
+        EXPECT_EQ(p % 9 == 4 ? 0 : 1, std::count(listing.begin(), listing.end(), 'D')) << p;
+    }
 }
 
 // Entries are written as colour letters after the listing: places 0 and 53 carry U and D, and
